When F4 brings back the declaration a crash left on the terminal, the clerk may be asked whether that copy should replace rows saved later, but the question never says how old the copy is or which client folder it came from. That is too little to decide on. The question should give both. The box shown while another terminal holds the taxpayer during a recovery should also give the copy's last write time, and the notice that the copy's folder is not listed should give the taxpayer's CPF and that time. Existing wording and answers stay.

The weak point is in `recovery_agreed`. When the folder's rows no longer match what the terminal's copies were loaded or saved against, it puts up a Sim/Não question. The text says that the taxpayer was saved in the folder after this terminal's last save, and that recovering the copy replaces what was saved later. Both statements are useful, but neither gives the clerk anything to weigh. A copy from ten minutes ago and a copy from three weeks ago produce exactly the same box.

The answer matters, because "S" lets the older copy go ahead and later overwrite another terminal's work, while "N" stops the recovery. The clerk needs to know when the copy was last touched. The folder matters too: `DIRETO` can select the folder recorded in the recovery state, so the clerk may not be thinking of that folder when the question appears. `state->folder` is already at hand there, and it costs nothing to show it.

Two other boxes on the same path have the same gap. In `take_taxpayer`, a recovery may have to wait for another terminal, and the box names that terminal but says nothing of the copy the clerk is waiting to reopen. In `DIRETO`, the notice about a folder missing from the terminal's list gives the folder but not the taxpayer, so the clerk learns that something cannot be recovered without learning whose declaration it is. I want all three to describe the copy through one helper, so that the wording does not drift apart.

For the time itself I considered storing a timestamp in `RecoveryState`. That changes a saved file and a struct declared elsewhere, and copies already on disk would have no value for it. The file system already knows the answer: the modification time of the work copies. I take the latest one over all the copies, because an edit may touch only one table, and the register's copy alone would often show just the moment of the load.

That needs the list of tables that have work copies, and `remove_work_copies` already spells it out inline. I give that list a name, `kCopiedTables`, and use it in both places, keeping the register first as its comment demands. The entries table stays out, as it is today, because the load does not make its copy.

When the time is read matters as well. `DIRETO` opens the register's copy to find the CPF, and opening a table that a crash left may write to it, probably to repair a torn record. If I read the times after that, the box could claim that the copy was changed a second ago. So `DIRETO` records the time right after it blanks `CPF`, before it opens anything, and the boxes read the recorded value. A function-local static reached through `copies_time()` follows the way `refused()` already keeps its flag in this code.

A recorded value could go stale, so I checked who depends on it. The recovery is turned on by `DIRETO`, which takes the time afresh on every call, and the loading code consults it only for a recovery. If something else turned the recovery on without `DIRETO`, the value would probably be empty and the time line would be left out. I prefer a missing line to an invented date.

`last_write_time` gives a time on the file clock, whose epoch need not be that of the system clock. The standard conversion is not equally available in the compilers that may build this, so I subtract the file's age, measured on the file clock, from the system clock's present time. The two `now()` calls are a tiny moment apart, which does not matter for a text shown to the minute. A copy that is missing or unreadable is passed over through the `error_code` overload, so no exception can escape from what is only a description.

The display is day, month, year, hour and minute in local time, built with `STRZERO`. I thought about words such as "hoje" or "ontem", but they depend on the day the box is read and add branches for little gain. The accented words go through `_cp` like the other texts, since the boxes expect CP850. The CPF mask is now needed in two places, so it moves into a small function that makes the same `TRANSFORM` call the question makes today.

Take CPF 11111111111 with copies last written on 12 March 2025 at 14:05, loaded from `/clientes/2024/`, and a folder changed since. Today the question has four lines, from "O contribuinte 111.111.111-11 foi gravado na pasta" to "Recupera assim mesmo?". With the change it has six: the same first three, then "Pasta da cópia: /clientes/2024/", then "Última alteração da cópia: 12/03/2025 às 14:05.", and last the same closing question. "S" and "N" lead where they lead now.

For the same taxpayer with that folder absent from the terminal's list, the notice today has three lines: the introduction, the folder and the explanation. It gains "Contribuinte: 111.111.111-11" and the time line after them. I do not repeat the folder there, because the second line already shows it, so the helper takes the folder as an optional argument. `DIRETO` still returns false, and the recovery is still not turned on.

The waiting box gets the time line only when the load is a recovery, which is why `take_taxpayer` now takes that as a second argument. An ordinary load that waits for another terminal shows the same two lines as before, because it has no crashed copy to describe. Giving up with "Desiste" still marks the load as refused, and the wait still ends by itself when the taxpayer is free. I leave the folder out of this box, since the clerk is not choosing between two versions there.

Nothing about when the question is asked changes. Copies without a recorded state, copies whose save was cut short and copies whose folder has not changed still go ahead without asking. The existing lines keep their words and their order relative to each other, so a check that looks for one of them on the screen should still find it. The boxes grow by two lines at most, which should fit the screen easily, though a long folder name on the "Pasta da cópia" line deserves a look.

A test should leave an edit unfinished, set the modification time of every copy to a known moment, give one copy a later time, change the folder's rows, and expect the later time and the folder in the question. It should also check that "N" still refuses and "S" still loads. A second case should wait on a taxpayer held elsewhere with the recovery on and with it off, and expect the time line only in the first. A third should take the folder off the list and look for the CPF and the time in the notice.

@@ -1,8 +1,12 @@
 #include "declaration/loop/declaration_load.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/avisosn.hpp"
 #include "common/globals.hpp"
@@ -37,6 +41,10 @@
 constexpr int kRuralSummaryArea = 35;
 constexpr int kProgressWindow = 3;
 
+// The tables a load keeps in work copies (the entries routine makes its
+// own). The register is first: without its copy nothing is recovered.
+constexpr int kCopiedTables[] = {kRegisterTable, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20};
+
 const common::Global kLrecupera("LRECUPERA");
 const common::Global kOpcao1("OPCAO_1");
 
@@ -56,6 +64,59 @@
 // check, the printouts, the transfers to the tax program).
 bool opened_for_editing(int id) { return id < 61 && id != 13 && id != 51; }
 
+using CopyTime = std::chrono::system_clock::time_point;
+
+// When the copies DIRETO is about to reopen were last written; empty when
+// there are none. DIRETO takes it before it opens any of them: opening a
+// table that a crash left may write to it.
+std::optional<CopyTime>& copies_time() {
+    static std::optional<CopyTime> time;
+    return time;
+}
+
+// The latest write to any of the terminal's work copies on the disk. A copy
+// that is missing or cannot be looked at is passed over.
+std::optional<CopyTime> last_copy_write() {
+    namespace fs = std::filesystem;
+    std::optional<fs::file_time_type> latest;
+    for (int table : kCopiedTables) {
+        std::error_code ec;
+        const fs::file_time_type written =
+            fs::last_write_time(rt::table::resolve_path(work_file(table) + ".dbf"), ec);
+        if (ec) continue;
+        if (!latest || written > *latest) latest = written;
+    }
+    if (!latest) return std::nullopt;
+    // The files' clock may count from another epoch than the system's: the
+    // age of the file is the same on both.
+    const auto age = fs::file_time_type::clock::now() - *latest;
+    return std::chrono::system_clock::now() -
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// "12/03/2025 às 14:05", in local time.
+std::string copy_time_text(CopyTime time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return {};
+    return rt::STRZERO(local->tm_mday, 2) + "/" + rt::STRZERO(local->tm_mon + 1, 2) + "/" +
+           rt::STRZERO(local->tm_year + 1900, 4) + " às "_cp + rt::STRZERO(local->tm_hour, 2) + ":" +
+           rt::STRZERO(local->tm_min, 2);
+}
+
+// "111.111.111-11"
+std::string shown_cpf(const std::string& cpf) { return rt::TRANSFORM(rt::Value(cpf), "@R 999.999.999-99"); }
+
+// Adds to the lines of a recovery's box what tells one copy from another:
+// the folder it came from (when given) and when it was last written (when
+// that is known).
+void describe_copies(std::vector<std::string>& lines, const std::string& folder = {}) {
+    if (!folder.empty()) lines.push_back("Pasta da cópia: "_cp + folder);
+    if (!copies_time()) return;
+    const std::string when = copy_time_text(*copies_time());
+    if (!when.empty()) lines.push_back("Última alteração da cópia: "_cp + when + ".");
+}
+
 bool& refused() {
     static bool flag = false;
     return flag;
@@ -64,14 +125,16 @@
 // The taxpayer becomes this terminal's while its declaration is open. When
 // another terminal has it, the box says which and waits; it goes by itself
 // once the taxpayer is free. False when the user gives up or the mark
-// cannot be had (said).
-bool take_taxpayer(const std::string& cpf) {
+// cannot be had (said). In a recovery the box also says when the copies
+// waiting to be reopened were last written.
+bool take_taxpayer(const std::string& cpf, bool recovery) {
     const std::string folder = tables::client_folder();
     tables::MarkClaim claim = tables::take_editing_mark(folder, cpf);
     while (claim.outcome == tables::MarkOutcome::HeldElsewhere) {
         const std::string other = claim.terminal;
-        const std::vector<std::string> lines{tables::taxpayer_in_use_text(cpf, other),
-                                             "Aguardando o terminal "_cp + other + " fechar a declaração..."_cp};
+        std::vector<std::string> lines{tables::taxpayer_in_use_text(cpf, other),
+                                       "Aguardando o terminal "_cp + other + " fechar a declaração..."_cp};
+        if (recovery) describe_copies(lines);
         common::wait_alert(lines, {"Desiste"}, [&] {
             claim = tables::take_editing_mark(folder, cpf);
             return claim.outcome != tables::MarkOutcome::HeldElsewhere || claim.terminal != other;
@@ -181,8 +244,8 @@
 // load cut short must leave nothing that a recovery could take for the
 // copies of one taxpayer (the register copy names the taxpayer).
 void remove_work_copies() {
-    // The register's copy goes first: without it nothing is recovered.
-    for (int table : {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20}) {
+    // In the order of the list, which has the register's copy go first.
+    for (int table : kCopiedTables) {
         tables::ws().close(work_area(table));
         for (const char* ext : {".dbf", ".cdx"}) {
             std::error_code ec;
@@ -278,7 +341,8 @@
 
 // The copies a crash left are older than the folder's rows when another
 // terminal saved or wrote the taxpayer since: saving them would put the
-// older rows back. They are used only when the user says so.
+// older rows back. They are used only when the user says so, told which
+// folder they came from and when they were last written.
 bool recovery_agreed(const std::string& cpf) {
     std::optional<RecoveryState> state = recovery_state();
     // copies an earlier version of the program left: reopened as ever
@@ -287,10 +351,12 @@
     if (state->saving) return true;
     const std::string now = folder_contents(cpf);
     if (!state->contents.empty() && now == state->contents) return true;
-    const std::vector<std::string> lines{
-        "O contribuinte " + rt::TRANSFORM(rt::Value(cpf), "@R 999.999.999-99") + " foi gravado na pasta",
+    std::vector<std::string> lines{
+        "O contribuinte " + shown_cpf(cpf) + " foi gravado na pasta",
         "depois da última gravação deste terminal. Recuperar a cópia"_cp,
-        "deste terminal substitui o que foi gravado depois."_cp, "Recupera assim mesmo?"};
+        "deste terminal substitui o que foi gravado depois."_cp};
+    describe_copies(lines, state->folder);
+    lines.push_back("Recupera assim mesmo?");
     if (common::AVISOSN(lines, 2).as_string() != "S") return false;
     state->contents = now;
     keep_recovery_state(*state);
@@ -312,7 +378,7 @@
     refused() = false;
     FolderRows rows(cpf, opened_for_editing(id));
     if (opened_for_editing(id)) {
-        if (!take_taxpayer(cpf)) return false;
+        if (!take_taxpayer(cpf, recovery)) return false;
         if (!recovery) read_register_again(cpf, existing);
     }
     try {
@@ -404,6 +470,8 @@
 
 bool DIRETO() {
     set_variable("CPF", rt::Value(rt::SPACE(11)));
+    // Before the register's copy is opened below: see copies_time().
+    copies_time() = last_copy_write();
     std::string cpf;
     auto& ws = tables::ws();
     if (rt::table::file_exists(work_file(kRegisterTable) + ".dbf") &&
@@ -421,9 +489,11 @@
     }
     // The copies go back to the folder they were loaded from.
     if (known && !tables::select_listed_folder(state->folder)) {
-        common::AVISOSN(std::vector<std::string>{"A declaração a recuperar é da pasta"_cp, state->folder,
-                                                 "que não está na lista das pastas deste terminal."_cp},
-                        0);
+        std::vector<std::string> lines{"A declaração a recuperar é da pasta"_cp, state->folder,
+                                       "que não está na lista das pastas deste terminal."_cp,
+                                       "Contribuinte: " + shown_cpf(cpf)};
+        describe_copies(lines);
+        common::AVISOSN(lines, 0);
         return false;
     }
     set_variable("CPF", rt::Value(cpf));
